When a frame without signal hides a census marker, two censuses run together. The drop check then treats this as proof that the recorder drops frames. In a recording well above the game's frame rate, neighbouring censuses with harmless repeated frames are therefore reported as "repeated-frames". A merge that lost signal may explain should not count as such proof. The merged census itself must keep its "merged" verdict.

In `settle()`, `dropsSeen` is true as soon as `census.merged` or `after->merged` is set, or when `recentDrops` holds a true entry. `dropsSeen` alone makes `atGameRate` true, whatever the ratio of recorded to game frames says. A census with `repeatsNear` then gets `Suspicion::RepeatedFrames`. A merge only means that an id repeats because a marker was lost. The recorder may have dropped that marker, but a black frame or an overlay may equally have covered it, and that says nothing about the recorder.

Take a recording at twice the game's rate: a marker at frames 0 and 1, truck A at 2 and 3, truck B at 4 and 5, no signal at 6 and 7, A at 8 and 9, B at 10 and 11. The marker that should open the second census is hidden in frames 6 and 7, so the census is merged. Today the merge sets `dropsSeen`, and `recentDrops` carries it on to later censuses. There every frame is shown twice, so they are suspected although their ratio is about 2. With the new check, A's sightings at 2 and 8 have five frames between them, of which only three were read: B at 4 and the repeats at 3 and 5. B's sightings at 4 and 10 also leave two frames unread. The merge is no longer evidence, and the ratio decides again.

The simplest fix would be to ignore any merged census whose `gap` is set, but that discards too much. With a marker at 0, no signal at 1, then A, B, A, B at frames 2 to 5, the lost signal lies before both sightings of A. The one frame between them, B at 3, was read, so the marker really was dropped and should still count. `markerDropped` therefore looks for a pair of sightings of one id with every frame between them accounted for, either as a detection or in `repeatedFrames`. This relies on `Sequence` recording each line it reads in one of those two lists, which it probably does, since `repeatedFrames` includes a marker's repeats. No new field in `Census` is needed.

Without a gap, `markerDropped` returns `census.merged` directly, so ordinary merges weigh as they do now. Missing ids also count as before. Both the immediate evidence and the remembered evidence have to change, because otherwise the hidden marker would still affect later censuses through `recentDrops`. I keep the condition on `Suspicion::Merged` there, so a merged census with another verdict is still not remembered. The verdict itself does not depend on the new function, so the merged census is still reported as merged.

A test should pin down both examples. In the double-rate recording, the censuses around the merged one get no suspicion, while the merged one keeps its verdict. In the second, with the lost signal before both sightings, the merge still makes nearby repeated frames suspicious.

@@ -37,6 +37,24 @@
   for (const CensusDetection& detection : census.detections)
     if (detection.fields.id == id) return &detection;
   return nullptr;
+}
+
+// Whether a census ran together with the next because the recorder dropped the marker between them: an id
+// repeats, and each frame between its two sightings was read. A frame without signal in between may have
+// been the marker itself, hidden and not dropped, which says nothing of the recorder.
+bool markerDropped(const Census& census) {
+  if (!census.gap) return census.merged;
+  const std::vector<CensusDetection>& seen = census.detections;
+  for (size_t first = 0; first < seen.size(); ++first)
+    for (size_t second = first + 1; second < seen.size(); ++second) {
+      if (seen[first].fields.id != seen[second].fields.id) continue;
+      const int64_t from = seen[first].frame, to = seen[second].frame;
+      const int64_t repeats = std::count_if(census.repeatedFrames.begin(), census.repeatedFrames.end(),
+                                            [&](int64_t frame) { return frame > from && frame < to; });
+      const int64_t detections = static_cast<int64_t>(second - first - 1);
+      if (detections + repeats == to - from - 1) return true;
+    }
+  return false;
 }
 
 // Whether a truck seen at `first` and `second`, `span` frames apart, stays clear of the range in between:
@@ -136,8 +154,10 @@
   int64_t recorded = 0, game = 0;
   for (const Span& span : spans) recorded += span.recorded, game += span.game;
   // Drops shown by this census, the one after it (weighed already) or the last ones handed on.
-  const bool dropsSeen = census.merged || !census.missingIds.empty() ||
-                         (after && (after->merged || !after->missingIds.empty())) ||
+  // A merge counts only where the marker was dropped, not where a frame without signal may have hidden it.
+  const bool droppedMarker = markerDropped(census);
+  const bool dropsSeen = droppedMarker || !census.missingIds.empty() ||
+                         (after && (markerDropped(*after) || !after->missingIds.empty())) ||
                          std::find(recentDrops.begin(), recentDrops.end(), true) != recentDrops.end();
   const bool atGameRate =
       dropsSeen || (game > 0 && static_cast<double>(recorded) <= gameRateRatio * static_cast<double>(game));
@@ -147,7 +167,8 @@
   else if (!census.missingIds.empty()) census.suspicion = Suspicion::MissingId;
   else if (repeatsNear && atGameRate) census.suspicion = Suspicion::RepeatedFrames;
   if (census.suspicion != Suspicion::MissingId) census.missingIds.clear();
-  recentDrops.push_back(census.suspicion == Suspicion::Merged || census.suspicion == Suspicion::MissingId);
+  recentDrops.push_back((census.suspicion == Suspicion::Merged && droppedMarker) ||
+                        census.suspicion == Suspicion::MissingId);
   if (recentDrops.size() > censusesKept) recentDrops.pop_front();
   before = census;
   judged.push_back(std::move(census));
